The input preview misses input that the window system queues without naming a window, as Qt's Linux platforms that run without a display server do for mouse and keyboard. Qt picks a window itself and delivers the input, but the taker is never asked. Such presses, releases and keys should be offered too, with the window and local position Qt would use, so that the preview works there.

In `describe`, a press or release gets its window from `m.window.data()` and a key gets it from `k.window.data()`. Both are null when the window system queued the event without a window. A `previewed_input` with a null window is not offered to the taker, so this input goes straight to Qt. Qt does not drop it, however. It sends a key to the focus window, and a press to the top-level window under the pointer. The main program sets a taker through `set_input_preview`, and on such a platform that taker is not asked about any of this input.

I resolve the window inside `describe`, because the `blocked` flag is computed there from `in.window` and so comes out right without further work. The alternative is to offer the input with a null window, but then each taker would have to search for the window itself, and `at` would not be in that window's pixels. I test `nullWindow()` rather than a null `window` pointer. The pointer also becomes null when a named window is destroyed while its event waits in the queue, and Qt does not look for another window in that case, so the preview should not either.

A key only needs `QGuiApplication::focusWindow()`. The mouse needs more care, because Qt keeps a held button's input with the window that got the first press, even after the pointer has moved over another window. `QGuiApplicationPrivate::currentMousePressWindow` holds that window, so the new helper prefers it to the one `topLevelAt` finds. The helper still requires some window under the pointer, as Qt does. It maps the rounded global point and adds the fraction back, which keeps the precision of `globalPos`.

Take a window whose top-left corner is at (100, 50), and a press without a window at global (130.5, 70). Today `in.window` is null and the taker hears nothing. Afterwards `in.window` is that window, and `in.at` is (31, 20) plus (-0.5, 0), which is (30.5, 20). A key queued without a window while a window has focus is likewise skipped today, and afterwards arrives with the focus window and its usual `key` and `repeat` values. If nothing lies under the pointer, or no window has focus, `in.window` stays null and the taker is still not asked.

Input that names its window takes the same path as before, so takers on ordinary desktops should notice nothing. Where windows are not named, a taker that returns true now keeps such input from Qt, which is the intended effect. Moving keys to the modal box is a separate step, and I leave it as it is. A test should queue a press and a key with a null window and check the window, the position and `blocked`. It should also release over a second window while the first holds the press, and expect the first window with a position relative to it.

@@ -62,17 +62,38 @@
                                                                : previewed_input::kind::release;
             in.at = m.localPos;
             in.window = m.window.data();
+            // Asked of the event, not of the pointer: that is also null for a window destroyed since, whose
+            // input Qt gives to no other.
+            if (m.nullWindow())
+                aim_by_position(in, m.globalPos);
         } else if (event.type == wsi::Key) {
             const auto& k = static_cast<const wsi::KeyEvent&>(event);
             in.what = k.keyType == QEvent::KeyPress ? previewed_input::kind::key_press
                                                     : previewed_input::kind::key_release;
             in.key = k.key;
             in.repeat = k.repeat;
-            in.window = k.window.data();
+            // A key queued for no window goes to the one with the focus.
+            in.window = k.nullWindow() ? QGuiApplication::focusWindow() : k.window.data();
         }
         if (in.window)
             in.blocked = QGuiApplicationPrivate::instance()->isWindowBlocked(in.window);
         return in;
+    }
+
+    // A press or release queued for no window, as the platforms without a window system of their own do:
+    // fills in the window Qt will pick for it and the place in that window. With nothing under the pointer
+    // the window stays null.
+    static void aim_by_position(previewed_input& in, QPointF global) {
+        const QPoint whole = global.toPoint();
+        QWindow* under = QGuiApplication::topLevelAt(whole);
+        if (!under)
+            return;
+        // While a button is held, Qt stays with the window that got the first press, wherever the
+        // pointer has gone since.
+        QWindow* held = QGuiApplicationPrivate::currentMousePressWindow;
+        in.window = held ? held : under;
+        // Mapped in whole pixels, with the fraction put back afterwards.
+        in.at = in.window->mapFromGlobal(whole) + (global - whole);
     }
 
     static void to_the_box(wsi::KeyEvent& key) {
